Pattern and Ground mix two jobs: they choose where things go, and in several branches they also work out a shape's geometry inline. Stars and snowflakes come from a nested conditional, petals and confetti each write out their own rotation, and the wave band and the planet's ring are lambdas in the middle of the drawing code. Hearts already avoid this. Please make these shapes readable apart from the code that scatters and fills them, with the rotation stated once. The same entry and seed must still give the same picture, including where Ground places things afterwards.

The branches of Pattern that I am concerned with do two things in one loop body. They draw a position and size from dice, and then they assemble a distance function from those numbers before filling it. For hearts the second part is a call to Heart, so the loop stays short. For stars, snow, petals, waves and confetti the geometry sits in the loop itself, and in Ground the planet's ring is built the same way.

The stars and snow branch is the hardest to read. Its shape is a nested conditional: a radius below 6 gives a Circle, otherwise the kind is tested for a second time to choose between a grown six-tipped polygon and a four-tipped one. The Circle case also tests the kind, to choose between the factors 1.0 and 0.6. On top of that, the two polygon cases each contain a dice call, so whether a random number is consumed is hidden inside the expression.

The real duplication is the rotation. Petals turn each outline point with the full cosine and sine formula and add x and y. Confetti places the two ends of a Capsule at plus and minus len along the direction of turn, which is the same formula applied to the points (len, 0) and (-len, 0). Nothing in the text shows that these are one operation, so a reader has to check both sign conventions separately.

I follow the precedent of Heart and Cloud and give each of these shapes a function ahead of Pattern: Spark, Petal, Strip, Wave and Ring. A small function, Place, turns a point about the origin and then moves it, and both Petal and Strip use it. The loops then keep the draws and the Fill call. I prefer this to splitting Pattern into one function per kind, because that would move the placing code as well and still leave the rotation written twice.

The constraint that matters most is the order of the random draws. The same dice goes on to Ground after Pattern, so one draw too many or too few would move whatever Ground takes from it. Spark therefore receives dice by reference and draws a tilt only after the radius test has failed, exactly once. I could draw the tilt in the loop and pass it in, as the petals do with turn, but then small dots would consume a number that they do not consume today, and later positions would change.

A radius of 5 shows this. Today a star entry gets a Circle of radius 3 and a snow entry a Circle of radius 5, and neither draws a tilt. Spark returns the same two circles from its first line, before dice is touched. A radius of exactly 6 fails the test r < 6 in both forms, so it becomes a polygon and takes one draw, from 0 to 0.5 for snow and from 0 to 0.4 for stars. The shape is still built before the tone, so the alpha draw that follows receives the same number.

For confetti, take x = 100, y = 50, len = 10 and turn = 0. The present expression gives the ends (90, 50) and (110, 50). Strip passes (-10, 0) and (10, 0) to Place, which yields the same two points, because the terms multiplied by p.y are zero and adding zero does not alter a coordinate. With turn at a quarter turn the ends lie at about (100, 40) and (100, 60) in both forms.

Floating point is the reason why Place takes x and y instead of returning only a rotated offset. The petal formula evaluates x plus the cosine term first and then subtracts the sine term. If a helper returned the difference of the two terms and the caller added x afterwards, the rounding could differ in the last bit, and an anti-aliased edge pixel could change slightly. Keeping the additions in their present order avoids that question.

The hearts and petals branch loses its empty Sdf and the if and else that assign it, and chooses between Heart and Petal in one expression. The value of turn is still drawn for hearts, although they do not use it. That looks wasteful, but removing the draw would shift each later heart and whatever follows on the same dice, so it stays. The remark that half a turn is range enough moves to Petal, where the symmetry of the ellipse explains it.

Wave keeps the vertical distance formula and its half thickness of 7 pixels. Its comment relies on limits chosen by the loop, an amplitude of at most 22 and a factor k of at most 0.014, so I word it as a statement about the waves that Pattern draws. Those limits are still in the line that draws amp and k, and the Area for the fill stays in the loop beside y0 and amp, because it also needs the canvas width.

Ring takes the planet's centre and radius. The present comment gives a circle of radius 48 and about 91 pixels to each side, which holds only for r = 60. Inside a function with r as a parameter, the comment has to speak of 0.8 r and about 1.5 r instead; for 60 these are again 48 and roughly 91. The local variable ring remains, so the Subtract that hides the ring across the lower half of the disc needs no change.

A test should pin the pictures themselves. Rendering an entry for stars, snow, petals, hearts, waves and confetti with a fixed seed, before and after, should give equal pixels. The pattern runs are worth combining with a ground that uses dice, since a changed number of draws would show up there even if the pattern looked right. The planet ground needs one such comparison for Ring. I have not run these comparisons; the equality follows from the order of the draws and of the arithmetic.

@@ -42,6 +42,49 @@
   return Union(cloud, Circle(cx + r * 1.0f, cy + r * 0.1f, r * 0.55f));
 }
 
+// Turns p about the origin, then moves it by x, y.
+Point Place(Point p, float x, float y, float turn) {
+  return {x + p.x * std::cos(turn) - p.y * std::sin(turn), y + p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+
+// A plain dot below a radius of 6, otherwise a six-tipped flake or a four-tipped star. The dot takes
+// nothing from dice; the flake and the star take one draw for their tilt.
+Sdf Spark(float x, float y, float r, bool snow, Dice& dice) {
+  if (r < 6) return Circle(x, y, snow ? r : r * 0.6f);
+  if (snow) return Grow(Polygon(StarPoints({x, y}, r, r * 0.5f, 6, dice(0, 0.5f))), 1);
+  return Polygon(StarPoints({x, y}, r, r * 0.28f, 4, dice(0, 0.4f)));
+}
+
+// The outline is built around the origin so that it turns about its own centre before moving to
+// x, y. Half a turn is range enough, since an ellipse looks the same after it.
+Sdf Petal(float x, float y, float r, float turn) {
+  auto pts = EllipsePoints({0, 0}, r, r * 0.45f, 20);
+  for (Point& p : pts) p = Place(p, x, y, turn);
+  return Polygon(pts);
+}
+
+// A piece of confetti that reaches len to each side of x, y, plus its round ends.
+Sdf Strip(float x, float y, float len, float turn) {
+  return Capsule(Place({-len, 0}, x, y, turn), Place({len, 0}, x, y, turn), 5);
+}
+
+// Measures straight up and down from the sine curve, not at right angles to it. For the waves that
+// Pattern draws, the slope stays within 22 * 0.014, about 0.31, so the band keeps nearly the same
+// 14 pixel thickness.
+Sdf Wave(float y0, float amp, float k, float phase) {
+  return [=](float x, float y) { return std::fabs(y - y0 - amp * std::sin(x * k + phase)) - 7.0f; };
+}
+
+// The tilted ring of a planet with centre cx, cy and radius r.
+Sdf Ring(float cx, float cy, float r) {
+  return [=](float x, float y) {
+    // Undoes the stretch and the tilt, so that in u, v the ring is a plain circle of radius 0.8 r.
+    // On the canvas that is about 1.5 r to each side.
+    float u = (x - cx) / 1.9f, v = (y - cy + (x - cx) * 0.25f) / 0.45f;
+    return std::fabs(std::hypot(u, v) - r * 0.8f) * 0.6f - 3.0f;
+  };
+}
+
 // Draws nothing for "none" and throws for an unknown kind. The number of dice draws depends on the
 // kind, so a change here also moves what Ground places afterwards.
 void Pattern(Canvas& c, const std::string& kind, Color ink, Dice& dice) {
@@ -52,9 +95,7 @@
   } else if (kind == "stars" || kind == "snow") {
     for (int i = 0; i < 110; ++i) {
       float x = dice(0, w), y = dice(0, h * 0.85f), r = dice(2, i % 5 == 0 ? 14 : 6);
-      Sdf shape = r < 6     ? Circle(x, y, r * (kind == "snow" ? 1.0f : 0.6f))
-                  : kind == "snow" ? Grow(Polygon(StarPoints({x, y}, r, r * 0.5f, 6, dice(0, 0.5f))), 1)
-                                   : Polygon(StarPoints({x, y}, r, r * 0.28f, 4, dice(0, 0.4f)));
+      Sdf shape = Spark(x, y, r, kind == "snow", dice);
       Color tone = WithAlpha(ink, ink.a * dice(0.4f, 1.0f));
       Fill(c, Circle(x, y, r * 1.6f), Radial({x, y}, r * 1.6f, WithAlpha(tone, tone.a * 0.35f), WithAlpha(tone, 0)),
            Around(x, y, r * 1.6f));
@@ -74,32 +115,19 @@
   } else if (kind == "petals" || kind == "hearts") {
     for (int i = 0; i < 46; ++i) {
       float x = dice(0, w), y = dice(0, h), r = dice(10, 24), turn = dice(0, kPi);
-      Sdf shape;
-      if (kind == "hearts") {
-        shape = Heart(x, y, r);
-      } else {
-        auto pts = EllipsePoints({0, 0}, r, r * 0.45f, 20);
-        // The outline is built around the origin so that it turns about its own centre before
-        // moving to x, y. Half a turn is range enough, since an ellipse looks the same after it.
-        for (Point& p : pts) p = {x + p.x * std::cos(turn) - p.y * std::sin(turn), y + p.x * std::sin(turn) + p.y * std::cos(turn)};
-        shape = Polygon(pts);
-      }
+      Sdf shape = kind == "hearts" ? Heart(x, y, r) : Petal(x, y, r, turn);
       Fill(c, shape, WithAlpha(ink, ink.a * dice(0.5f, 1.0f)), Around(x, y, r * 1.3f));
     }
   } else if (kind == "waves") {
     for (int i = 0; i < 9; ++i) {
       float y0 = h * (0.08f + 0.11f * float(i)), amp = dice(10, 22), k = dice(0.008f, 0.014f), phase = dice(0, 6.28f);
-      // Measures straight up and down from the sine curve, not at right angles to it. The slope
-      // stays within 22 * 0.014, about 0.31, so the band keeps nearly the same 14 pixel thickness.
-      Sdf band = [=](float x, float y) { return std::fabs(y - y0 - amp * std::sin(x * k + phase)) - 7.0f; };
-      Fill(c, band, ink, Area{0, y0 - amp - 10, w, y0 + amp + 10});
+      Fill(c, Wave(y0, amp, k, phase), ink, Area{0, y0 - amp - 10, w, y0 + amp + 10});
     }
   } else if (kind == "confetti") {
     const Color tones[] = {Hex("#ff6fa8"), Hex("#ffd84a"), Hex("#5fd0ff"), Hex("#7be08a"), Hex("#b18cff")};
     for (int i = 0; i < 80; ++i) {
       float x = dice(0, w), y = dice(0, h), turn = dice(0, kPi), len = dice(8, 16);
-      Sdf piece = Capsule({x - std::cos(turn) * len, y - std::sin(turn) * len}, {x + std::cos(turn) * len, y + std::sin(turn) * len}, 5);
-      Fill(c, piece, WithAlpha(tones[i % 5], ink.a), Around(x, y, len + 6));
+      Fill(c, Strip(x, y, len, turn), WithAlpha(tones[i % 5], ink.a), Around(x, y, len + 6));
     }
   } else if (kind != "none") {
     throw std::runtime_error("unknown background pattern " + kind);
@@ -139,12 +167,7 @@
   } else if (kind == "planet") {
     float x = w * 0.22f, y = h * 0.16f, r = 60;
     Fill(c, Circle(x, y, r), Vertical(Hex("#ffb1d8"), Hex("#8a5ad6"), y - r, y + r), Around(x, y, r));
-    Sdf ring = [=](float px, float py) {
-      // Undoes the stretch and the tilt, so that in u, v the ring is a plain circle of radius 48.
-      // On the canvas that is about 91 pixels to each side.
-      float u = (px - x) / 1.9f, v = (py - y + (px - x) * 0.25f) / 0.45f;
-      return std::fabs(std::hypot(u, v) - r * 0.8f) * 0.6f - 3.0f;
-    };
+    Sdf ring = Ring(x, y, r);
     // The ring is removed where it crosses the lower half of the disc, so it seems to pass behind
     // the planet there and in front across the upper half.
     Fill(c, Subtract(ring, Intersect(Circle(x, y, r), [=](float, float py) { return y - py; })), {1, 0.9f, 0.7f, 0.8f},
